When the column of odd-sized object textures is built, a texture whose rectangle lies past the level's 8-bit pages is drawn in colour 0 with no message. Textures beyond the tile limit are only counted. Someone checking a damaged or crowded level cannot tell which textures are affected. Have the build describe both cases on standard error, with texture numbers and brief output, and leave the column itself unchanged.

The fill in BuildOtherStrip writes `row[x]` from the atlas when `sy` and `sx` are inside it, and writes 0 otherwise. That is a safe fallback, but it hides the cause. A tile that is black because its texture points at a missing page looks the same as one whose pixels really are colour 0. The other gap is `left_out`, which counts the textures beyond the 999 tiles the column holds but does not say where in the level's numbering the column stops.

I put the reporting in one helper, ReportGaps, which runs after the fill and looks at the finished strip. Counting inside the pixel loop would mean a per-tile flag in the innermost code, and printing there could produce a line for every pixel. The helper reads each tile's record again through ReadObjectTexture and TileRect instead, which is at most 999 extra small reads per build. It has to run before `ImageFree(atlas)`, because it compares against the atlas's width and height. I know of no logging facility that this code uses, so plain `std::fprintf` to stderr is the smallest choice, and it leaves the OtherStrip struct alone.

Take a level with two pages, so the atlas is 256 by 512, and let texture 5 have a rectangle covering rows 768 to 791. Today all 24 rows of its tile are 0 and nothing is printed. With the helper the rows are still 0, and stderr gets "other strip: 1 tile(s) reach past the level's 256 x 512 pixels of pages, texture(s) 5". Now take a level with 1002 textures, none of which fits a fixed strip. Today `left_out` is 3 and that is all. With the helper there is also the line "other strip: full at 999 tiles, 3 texture(s) after number 999 left out". The last tile's number is enough here, because tiles follow the level's order and so every omitted texture has a higher number.

A level whose pages are all missing could put every tile past the atlas, so I list at most eight numbers and end with " ..." when there are more; the count still covers all of them. The test uses `y2` and `x2`, which are inclusive, so a rectangle ending on row 511 of a 512-row atlas is not reported, while one ending on row 512 is. `left_out` is above 0 only once the tile list is full, so `tiles.back()` is safe in that branch. A complete column prints nothing.

The texture window and the existing tests call BuildOtherStrip with the same arguments and get the same image, tiles and `left_out`; the new output on stderr is the only difference they can notice. A test that captures stderr should pin down silence for a complete level, the reported number for a texture on a missing page, and the " ..." with nine such textures but not with eight. It should also check that the image still holds 0 in those tiles. If the window rebuilds the column often, the messages repeat each time, which I accept for a diagnostic.

@@ -7,11 +7,36 @@
 #include "other_strip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vm::textures {
 
 namespace {
+// Texture numbers one message lists before it breaks off.
+constexpr int kMaxNamedGaps = 8;
+
+// Tells on stderr what a filled strip lacks: the textures beyond the tile limit, and the tiles
+// whose rectangle reaches past the level's pages. Prints nothing when the strip is complete.
+void ReportGaps(const TrLevel& level, const PalettedImage& atlas, const OtherStrip& strip) {
+    if (strip.left_out > 0) {
+        // The tiles follow the level's order, so all that is left out comes after the last tile.
+        std::fprintf(stderr, "other strip: full at %d tiles, %d texture(s) after number %d left out\n",
+                     int(strip.tiles.size()), int(strip.left_out), int(strip.tiles.back().number));
+    }
+    int past = 0;
+    std::string numbers;
+    for (const OtherTile& tile : strip.tiles) {
+        const AtlasRect r = TileRect(ReadObjectTexture(level, tile.number - 1));
+        if (r.y2 < atlas.height && r.x2 < atlas.width) continue;
+        if (++past <= kMaxNamedGaps) numbers += ' ' + std::to_string(tile.number);
+    }
+    if (past == 0) return;
+    std::fprintf(stderr, "other strip: %d tile(s) reach past the level's %d x %d pixels of pages, texture(s)%s%s\n",
+                 past, int(atlas.width), int(atlas.height), numbers.c_str(), past > kMaxNamedGaps ? " ..." : "");
+}
+
 int TextureCount(const TrLevel& level) {
     return std::min<int>(int(level.num_object_textures & 0xFFFF), kMaxObjectTextures);
 }
@@ -62,7 +87,7 @@
             uint8_t* row = strip.image.pixels + std::size_t(tile.top + y) * OtherStrip::kWidth;
             for (int x = 0; x < OtherStrip::kWidth; ++x) {
                 const int sx = r.x1 + x * r.width() / OtherStrip::kWidth;
-                // A rectangle past the pages the level holds shows colour 0.
+                // A rectangle past the pages the level holds shows colour 0; ReportGaps tells of it.
                 row[x] = sy < atlas.height && sx < atlas.width ? atlas.pixels[std::size_t(sy) * atlas.width + sx] : 0;
             }
         }
@@ -70,6 +95,7 @@
         if (t.triangle()) ImageDrawLine(0, bottom, OtherStrip::kWidth - 1, tile.top, 0, strip.image);
         ImageDrawLine(0, bottom, OtherStrip::kWidth - 1, bottom, 0, strip.image);
     }
+    ReportGaps(level, atlas, strip);
     ImageFree(atlas);
 }
 
